In the control point's sighting code, several steps are spelled out more than once. The three places that end a description fetch each pair the slot release with their own removal of the pending and LOCATION entries. Refreshing a tree seen at its root's LOCATION exists once for NOTIFYs and once for other sightings. Starting a fetch takes the table lock twice, and a refusal by a host cap creates a counter only to erase it again. Please state each of these steps once, so that the tables and counters cannot drift apart. Tracking behaviour must stay exactly as it is.

A description fetch has four pieces of bookkeeping: a slot in fetchesPerHost_, an entry in pendingTable_, a placeholder in locationTable_ and a null placeholder in deviceTable_. Three places end a fetch: OnByebye, the failure path at the end of StartFetch, and OnDescriptionResponse. Each of them calls ReleaseFetchSlot and then removes the pending and LOCATION entries by hand. If one of them ever forgets a line, a LOCATION stays marked as known without a fetch behind it, or pendingTable_ keeps a pointer to a request that is later deleted.

The slot, the pending entry and the LOCATION entry leave together in all three places, so I let ReleaseFetchSlot remove all of them. It already receives the DescriptionRequest, which holds both keys, and it already runs under the deviceTable lock. That needs no new member and therefore no change to the class declaration. A separate helper next to ReleaseFetchSlot would need a declaration, and it would still leave callers with two calls to keep in step.

The udn entry in deviceTable_ does not belong in that step. OnByebye and the failed StartFetch remove it at once, but OnDescriptionResponse deliberately keeps the placeholder until a tree takes the udn or the fetch fails. Moving that removal into ReleaseFetchSlot would change the reply path, so the two callers that want it keep their own deviceTable_.Remove. The comment on ReleaseFetchSlot has to say this, because otherwise the remaining line in those callers looks like an oversight.

The keys are the same bytes as before. StartFetch builds request->udn from the same udn string that it uses as the pending key, so removing by request.udn finds the entry that OnByebye finds today by its own udn argument. Take a byebye for udn "a" while its fetch from LOCATION "L" runs. Today OnByebye releases the slot and removes "a", "a" and "L" from the pending, device and LOCATION tables. Afterwards ReleaseFetchSlot removes the pending "a" and "L", and OnByebye removes "a" from deviceTable_. The resulting state is identical, and it is reached under the same lock.

OnByebye also looks the udn up twice, first with Has and then with Get. StartFetch only ever stores a freshly allocated request under a pending key, so a null result from Get already means that no fetch is pending. One Get and a null test are enough, and the later check that calls Cancel works on the same variable.

The refresh is the second repetition. OnAlive sends kind 2 to RefreshRoot, which compares the LOCATION with the root's, sets lastRefresh and restarts the expiry timer. For any other kind, OnAlive makes the same comparison and does the same two things itself. I turn the order around: OnAlive tests for the root's own LOCATION first, whatever the kind, and passes only a NOTIFY with another LOCATION on to RefreshRoot. The same-LOCATION branch in RefreshRoot then has no purpose and goes.

Suppose a root at LOCATION "L" has lastRefresh 100, and a sighting from "L" arrives at 140. With kind 2 the present code enters RefreshRoot, sets lastRefresh to 140, restarts the timer and returns. With kind 1 it does the same work inside OnAlive. Under the new order both kinds take the first branch in OnAlive and end with 140 and a restarted timer. A sighting from "M" with kind 1 still does nothing, and one from "M" with kind 2 still reaches the alias test on lastRefresh. A root whose location is null fails the comparison in both versions, so its NOTIFYs also still go to RefreshRoot.

I considered letting OnAlive call RefreshRoot whenever the LOCATION matches or the kind is 2. That would make OnAlive shorter, but the LOCATION would be compared in both functions, which is the repetition I want to lose. I also leave the code after the alias test in RefreshRoot alone. An early return there would look tidy, but it would rest on relocationGapSeconds never being negative, and this work has no need to depend on that.

TakeFetchSlot has a smaller detour. It reads the host's count through operator[], which inserts a zero entry, and it erases that entry again if the host is refused. Say maxDevicesPerHost is 1 and the host has one tracked tree and no fetch. Today the count is created as 0, onHost is 1, the fetch is refused and the entry is erased. With find for both maps, the fetch count is read as 0 and onHost is 1, so the refusal comes with the same message and fetchesPerHost_ is never touched. Only an accepted fetch uses operator[], where creating the entry is what we want.

StartFetch takes the lock to claim the slot, releases it, builds the request and the packet, and then locks again to enter the placeholders. Between the two sections a slot is counted without any table entry to explain it. Creating the request and entering the placeholders need nothing slow, so they can follow the slot under the same lock. The GET packet is built after the unlock, and QueuePacket still runs without the lock, which it must because the client may report on this thread. The comment about the placeholders currently sits inside the refusal branch, so it moves to the code that it describes.

No caller should notice any of this. The existing tests read DeviceTableCount, PendingTableCount and LocationTableCount, and those counts pass through the same values after a successful fetch, a failed one and a byebye.

A useful test pins the places where the merged steps could go wrong. After a byebye during a fetch, all three counts should be zero, and a new alive for the same udn and LOCATION should start a fetch again. With a per-host fetch cap of 1, a second device on that host should be accepted once the first fetch has ended, which shows that the slot comes back. For the refresh, a kind 1 and a kind 2 sighting from the root's LOCATION should both postpone expiry, while a kind 1 sighting from another LOCATION should not.

@@ -157,15 +157,12 @@
 // A byebye during a fetch takes the placeholders out and releases the fetch slot. The request
 // itself is left for OnDescriptionResponse, which deletes it once it sees `cancelled`.
 void ControlPoint::OnByebye(const char* udn) {
-    DescriptionRequest* request = nullptr;
     deviceTable_.Lock();
-    if (pendingTable_.Has(udn, Len(udn))) {
-        request = static_cast<DescriptionRequest*>(pendingTable_.Get(udn, Len(udn)));
+    auto* request = static_cast<DescriptionRequest*>(pendingTable_.Get(udn, Len(udn)));
+    if (request != nullptr) {
         request->cancelled = true;
         ReleaseFetchSlot(*request);
-        pendingTable_.Remove(udn, Len(udn));
         deviceTable_.Remove(udn, Len(udn));
-        locationTable_.Remove(request->location.data(), request->location.size());
     }
     // After a pending removal this gives null. Otherwise the device may be the root, an embedded
     // device or an alias, and the whole tree from its root goes in each case.
@@ -195,31 +192,26 @@
     auto* device = static_cast<UPnPDevice*>(deviceTable_.Get(udn, Len(udn)));
     if (device != nullptr) {
         UPnPDevice* root = RootOf(device);
-        // Kind 2 goes through RefreshRoot and may lead to a relocation. Any other kind only
-        // refreshes the tree when its LOCATION is the root's.
-        if (kind == 2) {
-            RefreshRoot(root, location, maxAge);
-        } else if (root->location != nullptr && std::strcmp(root->location.get(), location) == 0) {
+        // A sighting of any kind from the root's own LOCATION refreshes the tree.
+        if (root->location != nullptr && std::strcmp(root->location.get(), location) == 0) {
             // A search answer proves the device is there as well as a NOTIFY
             // does: where multicast NOTIFYs are lost (IGMP snooping, Wi-Fi)
             // the answers to repeated searches are all that keeps it listed.
             root->lastRefresh = NowSeconds();
             RestartExpiry(root, maxAge);
+        } else if (kind == 2) {
+            // Another LOCATION counts only in a NOTIFY, where it may lead to a relocation.
+            RefreshRoot(root, location, maxAge);
         }
     }
     deviceTable_.Unlock();
 }
 
-// Under the deviceTable lock: a NOTIFY for a tracked tree.
+// Under the deviceTable lock: a NOTIFY for a tracked tree with a LOCATION other than its root's.
 void ControlPoint::RefreshRoot(UPnPDevice* root, const char* location, int maxAge) {
-    // The same LOCATION just refreshes the tree. A new one is taken as an alias only while the
-    // root has never been refreshed (lastRefresh 0); otherwise it may start a relocation.
+    // The LOCATION is taken as an alias only while the root has never been refreshed
+    // (lastRefresh 0); otherwise it may start a relocation.
     const std::int64_t now = NowSeconds();
-    if (root->location != nullptr && std::strcmp(root->location.get(), location) == 0) {
-        root->lastRefresh = now;
-        RestartExpiry(root, maxAge);
-        return;
-    }
     if (root->lastRefresh == 0) {
         // Remembered as an alias of this root, so it goes when the root goes.
         locationTable_.Put(location, Len(location), root, 1);
@@ -258,18 +250,17 @@
         stack::DebugOutput("ControlPoint: device ignored, as many devices as allowed are tracked");
         return false;
     }
+    const auto fetches = fetchesPerHost_.find(host);
     const auto trees = treesPerHost_.find(host);
-    // operator[] creates a zero entry, so it is erased again on refusal to keep no empty host
-    // entries.
-    int& count = fetchesPerHost_[host];
+    const int fetching = fetches != fetchesPerHost_.end() ? fetches->second : 0;
     // The per-host device cap counts this host's fetches and its tracked trees together.
-    const int onHost = count + (trees != treesPerHost_.end() ? trees->second : 0);
-    if (count >= options_.maxPendingFetchesPerHost || onHost >= options_.maxDevicesPerHost) {
-        if (count == 0) fetchesPerHost_.erase(host);
+    const int onHost = fetching + (trees != treesPerHost_.end() ? trees->second : 0);
+    if (fetching >= options_.maxPendingFetchesPerHost || onHost >= options_.maxDevicesPerHost) {
         stack::DebugOutput("ControlPoint: device ignored, its host has as many devices as allowed");
         return false;
     }
-    ++count;
+    // Only an accepted fetch creates the host's entry, so a refusal leaves no empty one.
+    ++fetchesPerHost_[host];
     return true;
 }
 
@@ -292,8 +283,12 @@
                                     options_.fetchResponseTimeoutMs, false};
 }
 
-// Under the deviceTable lock.
+// Under the deviceTable lock: ends the bookkeeping of a fetch. Its pending and LOCATION entries
+// go together with its slot. The udn's entry in deviceTable_ is left to the caller, because a
+// reply may still put a device there.
 void ControlPoint::ReleaseFetchSlot(const DescriptionRequest& request) {
+    pendingTable_.Remove(request.udn.data(), request.udn.size());
+    locationTable_.Remove(request.location.data(), request.location.size());
     // find, not operator[], so releasing a slot never creates an entry.
     auto found = fetchesPerHost_.find(request.host);
     if (found != fetchesPerHost_.end() && --found->second <= 0) fetchesPerHost_.erase(found);
@@ -304,18 +299,16 @@
     deviceTable_.Lock();
     if (!TakeFetchSlot(url.host)) {
         deviceTable_.Unlock();
-        // The lock is released while the request and the GET packet are built, then taken again to
-        // put placeholders: the LOCATION (null, extra 0), the udn (null) and the pending request.
         return;  // over a cap: dropped, found again by a later sighting
     }
-    deviceTable_.Unlock();
+    // The placeholders follow under the same lock as the slot: the LOCATION (null, extra 0), the
+    // udn (null) and the pending request.
     auto* request = new DescriptionRequest{maxAge, location, udn, url.host, nullptr, false};
-    stack::Packet* get = BuildGetRequest(url.host.c_str(), url.port, url.path.c_str(), "GET");
-    deviceTable_.Lock();
     locationTable_.Put(request->location.data(), request->location.size(), nullptr, 0);
     deviceTable_.Put(udn, Len(udn), nullptr);
     pendingTable_.Put(udn, Len(udn), request);
     deviceTable_.Unlock();
+    stack::Packet* get = BuildGetRequest(url.host.c_str(), url.port, url.path.c_str(), "GET");
     // Queued without the table lock: the client may report on this thread.
     void* token = links_->QueuePacket(url.host.c_str(), url.port, get, &OnDescriptionResponse,
                                       request, this, FetchOptions(nullptr));
@@ -327,9 +320,7 @@
     // is freed.
     deviceTable_.Lock();
     ReleaseFetchSlot(*request);
-    pendingTable_.Remove(udn, Len(udn));
     deviceTable_.Remove(udn, Len(udn));
-    locationTable_.Remove(request->location.data(), request->location.size());
     deviceTable_.Unlock();
     delete request;
 }
@@ -349,8 +340,6 @@
     // stays until a tree takes the udn or the fetch fails.
     cp->deviceTable_.Lock();
     cp->ReleaseFetchSlot(*request);
-    cp->pendingTable_.Remove(udn, request->udn.size());
-    cp->locationTable_.Remove(request->location.data(), request->location.size());
     cp->deviceTable_.Unlock();
     const int status = reply.packet != nullptr ? reply.packet->statusCode : 0;
     bool described = false;
